The painter's tests leave parts of its interface unchecked. No test reads the page count, gives the document information twice, finishes a good document twice, or paints bold text without a bold face. Clipping is tried only on the default paper, the counters only over a single page, and each mark only by itself, so a regression in any of these would pass unnoticed. Please cover these cases, keep every present check, and let the tests that drive the painter directly share their setup instead of repeating it.

The public interface in `pdf_painter.h` promises several things that these tests do not check. `Pages()` counts the pages painted so far, `SetInfo()` may be called any time before `Finish()` with the last call counting, and a second `Finish()` returns the first answer. The font header adds that the bold file may be missing, in which case bold is made from the regular outlines. I want tests for these promises, because each of them could break without any present check failing.

Part of the cause is the cost of getting at the painter itself. `PaintPdf()` returns only the bytes, so a test that wants `Clipped()` or `Missing()` has to find the fonts, make a stream, construct the painter, paint and finish. That sequence stands in the code page test and again in the clipping test, and the failed write test repeats the font lookup. The picture checks have the same difficulty: `band` and `ink` are lambdas inside `EachStyleHasItsLook`, so no other test can use them.

I therefore start with shared setup. `Fonts()` looks up the faces and records a failure with the reason when there are none. `PaintAndCount()` paints a list of pages and returns a `Painted` with the PDF and the two counters. It takes the paper and the fonts as optional arguments, because two of the new cases vary exactly those. I keep these helpers local to the tests here instead of widening `PaintPdf()`, since that function is declared in a shared header and its return type is what its callers rely on.

One detail of `Fonts()` needs thought. The present tests stop at `ASSERT_TRUE(fonts)`, but a fatal assertion cannot be used in a function that returns a value. With `EXPECT_TRUE` the failure is still recorded, and the test goes on with empty paths. The painter then probably fails to load a face, so `Finish()` fails as well. The test fails in both cases, so no check is loosened. There is merely more output on a machine without the fonts.

For the pictures I choose a fixture, `PdfPainterLook`, with `Show()`, `Band()` and `Ink()`. The arithmetic is the same as in the lambdas: 28.8 pixels a column, 48 pixels a line, and four pixels left out at each end of a band. The width assertion moves into `Show()`. Because a fatal assertion there only leaves `Show()`, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that no pixel is read from a picture of the wrong size.

`EachStyleHasItsLook` keeps every comparison and threshold that it has, including the single pixel at column 42. Only the names through which it reads the picture change. I prefer this to copying the lambdas into each new test, because the pixel geometry then stands in one place.

The first new look is of combined marks. Today the look of every mark is checked on a run of its own, so an implementation that drew only one mark per run would pass. I paint one run with underline, flag 0x08 and flag 0x10, and another with flag 0x04 and flag 0x08. The bands follow from the single-mark checks. Underline leaves pixels 0 to 36 white and flag 0x08 leaves 10 to 48 white, so between 10 and 36 only the shading can show, at about 217. For the second run, the band from 10 to 40 must be 255.

The same test puts an unstyled run of spaces directly after the run with three marks and expects it to be white over the whole line. The single-mark test has gaps between its runs, so it cannot notice a mark that reaches into the next cells. I do not ask this of the dotted line, because how its last dot is shaped at the end of a run is not something that the header fixes.

For the missing bold face I clear `bold` in the looked-up `PdfFontFiles` and paint `MMMM` at column 10 in regular and at column 20 in bold. The text must read back in both places, no glyph may be missing, and the bold run must have more dark pixels than the regular one. The test for the real bold face demands a factor of 5/4. I ask here only for more ink, since the header promises that bold is made but not how heavy it is. I also leave the font names alone, because cairo may well embed an emboldened face under another name or type.

Clipping deserves a paper other than the default, since a painter that compared against a fixed 85 by 66 would pass the present clipping test. On paper of 40 columns and 20 lines, `lower edge!` at row 19, column 30 has its ten first characters in columns 30 to 39 and its exclamation mark in column 40, which is off the paper. `beneath` at row 20 loses all seven characters. The count must therefore be 8, and the text must end at `lower edge`. With a fixed 85 by 66 the count would be 0. The same paper also joins the table of page sizes, where 40 times 7.2 and 20 times 12 give 288 by 240 points.

The counters also need more than one page. With `abcd` at column 83 the first page loses two characters, and with `abcd` at column -1 the last page loses one, so `Clipped()` must be 3. One missing glyph on the first page and two on the last make `Missing()` 3. A counter reset by each `Paint()` would give 1 and 2 instead. I put a blank page between the two and read `Pages()` before the first page and after each one, which gives 0, 1, 2 and 3.

For the information I call `SetInfo()` once before the page and once after it, with a different title, author and date. The second date, 951782400, is midnight UTC at the start of 29 February 2000, so pdfinfo must print `2000-02-29T00:00:00Z` for both dates. Both calls fill the same fields. Whether an empty field in the second call removes an earlier value is a separate question, and I do not want to settle it here by guessing. This is also the first check that gives an author, as the present information test only expects that field to be absent.

The last case is a second `Finish()` after a success. The failed write test already calls it twice and expects false both times, but nothing checks the good case. The second call must return true and leave the stream's bytes as they were, and qpdf must accept them. Comparing the bytes matters because a trailer written twice might still be readable by a tolerant tool.

All of this stays within the tests, and nothing in the painter or the shared tools has to change. The expectations rest on the header's promises and on bands and positions that the present checks already establish. The one that depends most on the libraries is the emboldened face, which is why its conditions are the weakest that still tell bold from regular.

@@ -35,6 +35,67 @@
     }
     return "(none)";
 }
+
+// The faces of the family; fails the test when there is no regular one.
+PdfFontFiles Fonts()
+{
+    std::string error;
+    const auto fonts = FindPdfFonts(error);
+    EXPECT_TRUE(fonts) << error;
+    return fonts.value_or(PdfFontFiles{});
+}
+
+// A finished document and what the painter counted on the way.
+struct Painted {
+    std::string pdf;
+    int64_t clipped = 0, missing = 0;
+};
+
+// Like PaintPdf(), for the tests that need the counts or other faces.
+Painted PaintAndCount(const std::vector<PdfPage> &pages, PdfPaper paper = {},
+                      const PdfFontFiles &fonts = Fonts())
+{
+    std::ostringstream out;
+    PdfPainter painter(out, fonts, paper);
+    for (const PdfPage &page : pages) {
+        painter.Paint(page);
+    }
+    EXPECT_TRUE(painter.Finish()) << painter.Error();
+    return {out.str(), painter.Clipped(), painter.Missing()};
+}
+
+// The look of a Letter page, seen on a picture at 288 dots per inch: a
+// column is 28.8 pixels wide and a line 48 high.
+class PdfPainterLook : public ::testing::Test {
+  protected:
+    static constexpr int kCell = 48;
+
+    void Show(const std::string &pdf)
+    {
+        picture_ = PagePicture(pdf, 1, 4);
+        ASSERT_EQ(picture_.width, 85 * 29 - 17); // 612 points at 4 pixels a point
+    }
+    // Darkest pixel in a band of the four cells from column on, from..to
+    // pixels below the line's top; the ends left out (anti-aliasing).
+    int Band(int column, int row, int from, int to) const
+    {
+        const int x0 = int(column * 28.8) + 4, x1 = int((column + 4) * 28.8) - 4;
+        return int(picture_.Darkest(x0, row * kCell + from, x1, row * kCell + to));
+    }
+    // The number of dark pixels in the four cells from column on.
+    int Ink(int column, int row) const
+    {
+        int dark = 0;
+        for (int y = row * kCell; y < (row + 1) * kCell; ++y) {
+            for (int x = int(column * 28.8); x < int((column + 4) * 28.8); ++x) {
+                dark += picture_.At(x, y) < 128;
+            }
+        }
+        return dark;
+    }
+
+    test::Picture picture_;
+};
 
 TEST(PdfPainter, EveryCharacterStandsInItsColumnOnItsLine)
 {
@@ -114,15 +175,9 @@
         lines.push_back(utf8);
     }
     ASSERT_LT(lines.size(), 66u);
-    std::string error;
-    const auto fonts = FindPdfFonts(error);
-    ASSERT_TRUE(fonts) << error;
-    std::ostringstream out;
-    PdfPainter painter(out, *fonts, {});
-    painter.Paint(page);
-    ASSERT_TRUE(painter.Finish()) << painter.Error();
-    EXPECT_EQ(painter.Missing(), 0);
-    EXPECT_EQ(PageText(out.str(), 1), lines);
+    const Painted painted = PaintAndCount({page});
+    EXPECT_EQ(painted.missing, 0);
+    EXPECT_EQ(PageText(painted.pdf, 1), lines);
 }
 
 TEST(PdfPainter, IllFormedTextIsDrawnAsReplacementCharacters)
@@ -142,6 +197,7 @@
     } cases[] = {
         {{85, 66}, "612 x 792 pts (letter)"},
         {{100, 66}, "720 x 792 pts"},
+        {{40, 20}, "288 x 240 pts"},
     };
     for (const auto &c : cases) {
         std::vector<PdfPage> pages(3);
@@ -185,6 +241,19 @@
         faces.insert(name.substr(7));
     }
     EXPECT_EQ(faces, (std::set<std::string>{"DejaVuSansMono", "DejaVuSansMono-Bold"}));
+}
+
+TEST_F(PdfPainterLook, BoldIsMadeFromTheRegularFaceWhenItsOwnIsMissing)
+{
+    PdfPage page;
+    page.lines.push_back(PdfLine{3, {PdfRun{10, "MMMM", 0}, PdfRun{20, "MMMM", kPdfBold}}});
+    PdfFontFiles fonts = Fonts();
+    fonts.bold.clear();
+    const Painted painted = PaintAndCount({page}, {}, fonts);
+    EXPECT_EQ(painted.missing, 0);
+    EXPECT_EQ(PageText(painted.pdf, 1), std::vector<std::string>{"          MMMM      MMMM"});
+    ASSERT_NO_FATAL_FAILURE(Show(painted.pdf));
+    EXPECT_GT(Ink(20, 3), Ink(10, 3));
 }
 
 TEST(PdfPainter, TheSameDocumentAndDateGiveTheSameBytes)
@@ -211,6 +280,31 @@
     EXPECT_EQ(InfoField(pdfinfo, "ModDate"), "2023-11-14T22:13:20Z");
 }
 
+TEST(PdfPainter, TheLastInformationGivenCounts)
+{
+    const PdfFontFiles fonts = Fonts();
+    std::ostringstream out;
+    PdfPainter painter(out, fonts, {});
+    PdfInfo info;
+    info.title = "first title";
+    info.author = "first author";
+    info.date = 1700000000;
+    painter.SetInfo(info);
+    PdfPage page;
+    page.lines.push_back(Line(0, 0, "text"));
+    painter.Paint(page);
+    info.title = "second title";
+    info.author = "second author";
+    info.date = 951782400;
+    painter.SetInfo(info);
+    ASSERT_TRUE(painter.Finish()) << painter.Error();
+    const std::string pdfinfo = RunOnPdf("TZ=UTC pdfinfo -isodates", out.str()).output;
+    EXPECT_EQ(InfoField(pdfinfo, "Title"), "second title");
+    EXPECT_EQ(InfoField(pdfinfo, "Author"), "second author");
+    EXPECT_EQ(InfoField(pdfinfo, "CreationDate"), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(InfoField(pdfinfo, "ModDate"), "2000-02-29T00:00:00Z");
+}
+
 TEST(PdfPainter, InformationThatIsNotUtf8IsMendedNotFatal)
 {
     PdfPage page;
@@ -222,10 +316,8 @@
     EXPECT_EQ(RunOnPdf("qpdf --check", pdf).status, 0);
 }
 
-// The look of each style, seen on a picture of the page at 288 dots per
-// inch: a column is 28.8 pixels wide and a line 48 high. Runs of spaces
-// show a style's marks alone.
-TEST(PdfPainter, EachStyleHasItsLook)
+// Runs of spaces show a style's marks alone.
+TEST_F(PdfPainterLook, EachStyleHasItsLook)
 {
     PdfPage page;
     page.lines.push_back(PdfLine{1,
@@ -239,44 +331,47 @@
                                   PdfRun{20, "MMMM", kPdfBold},
                                   PdfRun{30, "MMMM", kPdfCommand},
                                   PdfRun{40, "    ", kPdfCommand | kPdfUnderline}}});
-    const test::Picture p = PagePicture(PaintPdf({page}), 1, 4);
-    ASSERT_EQ(p.width, 85 * 29 - 17); // 612 points at 4 pixels a point
-    const int cell = 48;
-    auto band = [&](int column, int row, int from, int to) {
-        // Darkest pixel in a band of the run's cells, from..to pixels below
-        // the line's top; the run's ends left out (anti-aliasing).
-        const int x0 = int(column * 28.8) + 4, x1 = int((column + 4) * 28.8) - 4;
-        return int(p.Darkest(x0, row * cell + from, x1, row * cell + to));
-    };
-    auto ink = [&](int column, int row) {
-        int dark = 0;
-        for (int y = row * cell; y < (row + 1) * cell; ++y) {
-            for (int x = int(column * 28.8); x < int((column + 4) * 28.8); ++x) {
-                dark += p.At(x, y) < 128;
-            }
-        }
-        return dark;
-    };
+    ASSERT_NO_FATAL_FAILURE(Show(PaintPdf({page})));
     // Underline: a line below the baseline, nothing above it.
-    EXPECT_LT(band(10, 1, 40, 48), 64);
-    EXPECT_EQ(band(10, 1, 0, 36), 255);
+    EXPECT_LT(Band(10, 1, 40, 48), 64);
+    EXPECT_EQ(Band(10, 1, 0, 36), 255);
     // Flag 0x04: dots below the underline's place.
-    EXPECT_LT(band(20, 1, 42, 52), 128);
-    EXPECT_EQ(band(20, 1, 0, 40), 255);
+    EXPECT_LT(Band(20, 1, 42, 52), 128);
+    EXPECT_EQ(Band(20, 1, 0, 40), 255);
     // Flag 0x08: a line at the top of the line.
-    EXPECT_LT(band(30, 1, 0, 8), 64);
-    EXPECT_EQ(band(30, 1, 10, 48), 255);
+    EXPECT_LT(Band(30, 1, 0, 8), 64);
+    EXPECT_EQ(Band(30, 1, 10, 48), 255);
     // Flag 0x10: light shading over the whole line.
-    EXPECT_NEAR(band(40, 1, 1, 47), 217, 8);
-    EXPECT_NEAR(p.At(int(42 * 28.8), 1 * cell + 24), 217, 8);
+    EXPECT_NEAR(Band(40, 1, 1, 47), 217, 8);
+    EXPECT_NEAR(picture_.At(int(42 * 28.8), 1 * kCell + 24), 217, 8);
     // No style, no mark.
-    EXPECT_EQ(band(50, 1, 0, 48), 255);
+    EXPECT_EQ(Band(50, 1, 0, 48), 255);
     // Text in black; bold heavier; command text in mid grey, its
     // underline grey too.
-    EXPECT_LT(band(10, 3, 0, 48), 32);
-    EXPECT_GT(ink(20, 3), ink(10, 3) * 5 / 4);
-    EXPECT_NEAR(band(30, 3, 0, 48), 128, 16);
-    EXPECT_NEAR(band(40, 3, 40, 48), 128, 16);
+    EXPECT_LT(Band(10, 3, 0, 48), 32);
+    EXPECT_GT(Ink(20, 3), Ink(10, 3) * 5 / 4);
+    EXPECT_NEAR(Band(30, 3, 0, 48), 128, 16);
+    EXPECT_NEAR(Band(40, 3, 40, 48), 128, 16);
+}
+
+TEST_F(PdfPainterLook, TheMarksOfOneRunStandTogether)
+{
+    PdfPage page;
+    page.lines.push_back(PdfLine{1,
+                                 {PdfRun{10, "    ", kPdfUnderline | kPdfFlag08 | kPdfFlag10},
+                                  PdfRun{14, "    ", 0},
+                                  PdfRun{30, "    ", kPdfFlag04 | kPdfFlag08}}});
+    ASSERT_NO_FATAL_FAILURE(Show(PaintPdf({page})));
+    // Both lines, and between them the shading alone.
+    EXPECT_LT(Band(10, 1, 0, 8), 64);
+    EXPECT_NEAR(Band(10, 1, 10, 36), 217, 8);
+    EXPECT_LT(Band(10, 1, 40, 48), 64);
+    // The run that follows at once has none of it.
+    EXPECT_EQ(Band(14, 1, 0, 48), 255);
+    // The line above and the dots below, with nothing between.
+    EXPECT_LT(Band(30, 1, 0, 8), 64);
+    EXPECT_EQ(Band(30, 1, 10, 40), 255);
+    EXPECT_LT(Band(30, 1, 42, 52), 128);
 }
 
 TEST(PdfPainter, CharactersOffThePaperOrWithoutAGlyphAreCounted)
@@ -288,19 +383,47 @@
     page.lines.push_back(Line(-1, 0, "above"));
     // A character that the face lacks is drawn as its missing glyph.
     page.lines.push_back(Line(2, 0, "\U0001F600"));
-    std::string error;
-    const auto fonts = FindPdfFonts(error);
-    ASSERT_TRUE(fonts) << error;
+    const Painted painted = PaintAndCount({page});
+    EXPECT_EQ(painted.clipped, 5 + 3 + 5 + 5);
+    EXPECT_EQ(painted.missing, 1);
+    const std::vector<std::string> expected = {std::string(80, ' ') + "01234", "def",
+                                               "\U0001F600"};
+    EXPECT_EQ(PageText(painted.pdf, 1), expected);
+}
+
+TEST(PdfPainter, ThePaperGivenDecidesWhatLiesOffIt)
+{
+    PdfPage page;
+    page.lines.push_back(Line(18, 30, "upper edge"));
+    page.lines.push_back(Line(19, 30, "lower edge!"));
+    page.lines.push_back(Line(20, 30, "beneath"));
+    const Painted painted = PaintAndCount({page}, PdfPaper{40, 20});
+    EXPECT_EQ(painted.clipped, 1 + 7);
+    const std::string margin(30, ' ');
+    const std::vector<std::string> expected = {margin + "upper edge", margin + "lower edge"};
+    EXPECT_EQ(PageText(painted.pdf, 1), expected);
+}
+
+TEST(PdfPainter, TheCountsRunOverAllPages)
+{
+    PdfPage first, last;
+    first.lines.push_back(Line(0, 83, "abcd"));
+    first.lines.push_back(Line(1, 0, "\U0001F600"));
+    last.lines.push_back(Line(0, -1, "abcd"));
+    last.lines.push_back(Line(1, 0, "\U0001F600\U0001F600"));
+    const PdfFontFiles fonts = Fonts();
     std::ostringstream out;
-    PdfPainter painter(out, *fonts, {});
-    painter.Paint(page);
+    PdfPainter painter(out, fonts, {});
+    EXPECT_EQ(painter.Pages(), 0);
+    painter.Paint(first);
+    EXPECT_EQ(painter.Pages(), 1);
+    painter.Paint(PdfPage{}); // a blank page is a page
+    EXPECT_EQ(painter.Pages(), 2);
+    painter.Paint(last);
+    EXPECT_EQ(painter.Pages(), 3);
     ASSERT_TRUE(painter.Finish()) << painter.Error();
-    EXPECT_EQ(painter.Clipped(), 5 + 3 + 5 + 5);
-    EXPECT_EQ(painter.Missing(), 1);
-    EXPECT_EQ(PageText(out.str(), 1), (std::vector<std::string>{
-                                          "                                          "
-                                          "                                      01234",
-                                          "def", "\U0001F600"}));
+    EXPECT_EQ(painter.Clipped(), 2 + 1);
+    EXPECT_EQ(painter.Missing(), 1 + 2);
 }
 
 // A stream buffer that takes a few bytes and then refuses.
@@ -322,10 +445,8 @@
 {
     FullDisk disk;
     std::ostream out(&disk);
-    std::string error;
-    const auto fonts = FindPdfFonts(error);
-    ASSERT_TRUE(fonts) << error;
-    PdfPainter painter(out, *fonts, {});
+    const PdfFontFiles fonts = Fonts();
+    PdfPainter painter(out, fonts, {});
     PdfPage page;
     page.lines.push_back(Line(0, 0, "text"));
     painter.Paint(page);
@@ -347,5 +468,20 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST(PdfPainter, ASecondFinishLeavesTheDocumentAsItIs)
+{
+    const PdfFontFiles fonts = Fonts();
+    std::ostringstream out;
+    PdfPainter painter(out, fonts, {});
+    PdfPage page;
+    page.lines.push_back(Line(0, 0, "text"));
+    painter.Paint(page);
+    ASSERT_TRUE(painter.Finish()) << painter.Error();
+    const std::string pdf = out.str();
+    EXPECT_TRUE(painter.Finish());
+    EXPECT_EQ(out.str(), pdf);
+    EXPECT_EQ(RunOnPdf("qpdf --check", pdf).status, 0);
+}
+
 } // namespace
 } // namespace pfs::render::pdf
